The event stream sends a full document every second, even when it is identical to the one before, and a client has no way to ask for less. Let a client choose through the stream's query:

- `every=N` sets the period in whole seconds, from 1 to 60.
- `changes=1` sends a document only when it differs from the last one sent.
- `diag=0` leaves out the diagnostics sample.

An unusable value for one of these should be answered with a 400 that names the option. Other query members stay ignored, and a stream opened without these options must behave as it does today.

The stream body in `events` is a loop with one fixed behaviour. It builds the document with `EventJSON()` on the `reads` pool, writes it as a `data:` event, adds `EventPeriod` to `next` and waits. `EventPeriod` is one second, and nothing in the loop looks at the request's query or at the document sent before. A client that wants less has no means of saying so.

Much of that traffic carries no news. The status poller fetches the portal's document every 5 seconds, so several consecutive events are probably the same text whenever ping and player figures hold still. The client still receives, parses and compares each one. A page in a background tab, or a small local tool that watches the panel, would do better with fewer and more meaningful events.

I want three independent choices, because each removes a different cost. A longer period reduces how often the document is built at all. Sending only changes reduces what is written while keeping the reaction time of the chosen period. Leaving out the diagnostics sample matters by itself, and it also matters for the second choice: a sample probably contains figures that move all the time, and one moving figure makes every document different.

The choices belong in the query, because a browser's event stream client takes an address and offers no simple way to add request headers. `Request` already carries the raw query, so nothing about how requests are read has to change. Raising `EventPeriod` for everyone would be the smaller change, but it would slow down the existing page, including the progress figures of a self-update, for the benefit of clients that want something else.

I put the options into a small struct, `eventOptions`, whose defaults are today's behaviour: `EventPeriod`, no suppression, sample included. `readEventOptions` walks the query member by member and fills it in. Members with other names are skipped, so an address that already carries an unrelated parameter still opens a normal stream. If an option appears twice, the later value replaces the earlier one, so `every=2&every=9` gives nine seconds.

Values are checked strictly. `readPeriod` uses `std::from_chars` and requires the whole text to be consumed, so `5s` and an empty value fail. The result must also lie between `EventPeriod` and `MaxEventPeriod`, which is 60 seconds. The lower bound keeps a client from making the launcher work faster than it does now, and it rules out zero, with which the loop would never pause. `readFlag` accepts exactly `0` or `1`.

An unusable value gets a 400 whose message is `bad` followed by the option's name. Falling back silently to the default would be gentler, but a client that misspells a value would then get a stream that looks right and runs at the wrong rate. The check runs before the `Response` is set up, because once a streaming answer has begun its status can no longer change. It comes after the `http11` check, so a client that cannot stream still gets the existing 500 whatever its query says.

For `diag=0`, the loop needs the event document without the sample. `EventJSON()` takes no argument and is part of the class's interface, so I leave its signature alone. Cutting the sample out of the finished text would be fragile and would still ask for it. Instead I move the `update_progress` part into a free function, `addProgress`, which takes the document and the `Release` group. `EventJSON()` calls it in the same position as now, and the stream calls it directly after `StatusJSON()` when the sample is unwanted. Both forms therefore share one piece of progress text.

The order of keys does not change. `addProgress` drops the closing brace, appends the object and closes both braces exactly as the present block does, and it leaves the document untouched when no download runs. The sample is still appended afterwards. The comment that the sample costs nothing while no page listens needs a slight extension, because a listening page may now decline it, and then `DiagSample` is not called for that stream.

Suppression compares whole documents as text. The stream keeps the last written document in `sent` and writes a new one when `changesOnly` is off or the text differs. Because `sent` starts empty and a document always contains at least its braces, the first document goes out immediately, which is what a page needs after it reconnects. The text has a fixed key order, so equal figures produce equal text and I need no field-by-field comparison. The cost is one retained string per stream.

I considered sending a comment line during long silences and decided against it. The loop calls `waitUntil` after each look whether or not it wrote anything, and by its contract that call returns false when the client goes away or the server closes. A quiet stream therefore ends as promptly as a busy one and does not depend on a failing write to notice. The timer logic stays too: `next` advances by the chosen period, and missed ticks are still dropped.

Take the query `every=5&changes=1&diag=0` and ten seconds in which no status figure moves. Under the present lines the query has no effect: the loop looks at seconds 0 through 9 and writes ten identical documents, plus whatever the diagnostics sample adds. Under the new lines it looks at seconds 0 and 5, writes the first document and skips the second, so the client gets one event. If a player joins at second 3, the look at second 5 sends the changed document.

With an empty query the parser's loop does not run, and the defaults give one full document per second, as now. With `every=0`, the present code opens a one-second stream, whereas the new code parses 0, finds it below `EventPeriod` and answers 400 with `bad every`. The value 61 fails at the other end. A bare `changes` has an empty value and gives `bad changes`. Values are read as sent, without percent-decoding, which is harmless for plain digits.

Tests should pin down the defaults first: no options and an unrelated member both give repeated events with the sample present. Next come the limits, with 1 and 60 accepted and 0, 61, `5s` and an empty value refused. For suppression, a test can hold the callbacks constant, expect a single event over a few periods, then change the player count and expect a second. With `diag=0`, a counting `DiagSample` should stay at zero while `update_progress` still appears during a download.

@@ -1,4 +1,8 @@
 #include "base/common.h"
+
+#include <charconv>
+#include <chrono>
+#include <string_view>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -10,6 +14,71 @@
 #include "ui/store.h"
 
 namespace tarn::ui {
+
+namespace {
+
+// The longest period a client may ask of its event stream.
+constexpr std::chrono::seconds MaxEventPeriod{60};
+
+// What one client asks of its event stream; the defaults are a plain stream.
+struct eventOptions {
+  std::chrono::seconds period = EventPeriod;  // "every=N"
+  bool changesOnly = false;                   // "changes=1": skip a document equal to the last one sent
+  bool diag = true;                           // "diag=0": leave the diagnostics sample out
+};
+
+// Whole seconds from EventPeriod to MaxEventPeriod; false for anything else.
+bool readPeriod(std::string_view text, std::chrono::seconds& out) {
+  int64_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return false;
+  std::chrono::seconds period{n};
+  if (period < EventPeriod || period > MaxEventPeriod) return false;
+  out = period;
+  return true;
+}
+
+// "0" or "1"; false for anything else.
+bool readFlag(std::string_view text, bool& out) {
+  if (text != "0" && text != "1") return false;
+  out = text == "1";
+  return true;
+}
+
+// Reads the raw query into opts and gives the name of the first option with
+// an unusable value, "" when there is none. Other members are ignored; of a
+// repeated option the last one counts.
+std::string_view readEventOptions(std::string_view query, eventOptions& opts) {
+  while (!query.empty()) {
+    std::size_t amp = query.find('&');
+    std::string_view member = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    std::size_t eq = member.find('=');
+    std::string_view key = member.substr(0, eq);
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : member.substr(eq + 1);
+    bool ok = true;
+    if (key == "every") ok = readPeriod(value, opts.period);
+    if (key == "changes") ok = readFlag(value, opts.changesOnly);
+    if (key == "diag") ok = readFlag(value, opts.diag);
+    if (!ok) return key;
+  }
+  return {};
+}
+
+// Adds "update_progress" to a status document while a self-update downloads.
+void addProgress(std::string& doc, const Release& release) {
+  std::optional<Progress> p = release.UpdateProgress ? release.UpdateProgress() : std::nullopt;
+  if (!p) return;
+  doc.pop_back();  // the closing brace
+  doc += ",\"update_progress\":{\"received\":";
+  proto::AppendJsonInt(doc, p->received);
+  doc += ",\"total\":";
+  proto::AppendJsonInt(doc, p->total);
+  doc += "}}";
+}
+
+}  // namespace
 
 std::string Server::StatusJSON() const {
   bool connected = meta_.tunnel.Connected ? meta_.tunnel.Connected() : true;
@@ -50,16 +119,9 @@
 
 std::string Server::EventJSON() const {
   std::string out = StatusJSON();
-  std::optional<Progress> p = meta_.release.UpdateProgress ? meta_.release.UpdateProgress() : std::nullopt;
-  if (p) {
-    out.pop_back();  // the closing brace
-    out += ",\"update_progress\":{\"received\":";
-    proto::AppendJsonInt(out, p->received);
-    out += ",\"total\":";
-    proto::AppendJsonInt(out, p->total);
-    out += "}}";
-  }
-  // Asked only here, so the sample costs nothing while no page listens.
+  addProgress(out, meta_.release);
+  // Asked only here, so the sample costs nothing while no page listens, or
+  // while those that do leave it out.
   std::string sample = meta_.diagnostics.DiagSample ? meta_.diagnostics.DiagSample() : std::string();
   if (!sample.empty()) {
     out.pop_back();
@@ -121,18 +183,30 @@
 
 asio::awaitable<Response> Server::events(Request& req) {
   if (!req.http11) co_return textError(500, "no streaming");
+  eventOptions opts;
+  if (std::string_view bad = readEventOptions(req.query, opts); !bad.empty())
+    co_return textError(400, "bad " + std::string(bad));
   Response r;
   r.headers = {
       {"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}, {"Connection", "keep-alive"}};
   asio::thread_pool* reads = req.pools.reads;
-  r.stream = [this, reads](Stream& s) -> asio::awaitable<void> {
+  r.stream = [this, reads, opts](Stream& s) -> asio::awaitable<void> {
     auto next = std::chrono::steady_clock::now();
+    std::string sent;  // the last document written
     for (;;) {
-      std::string doc = co_await offload(*reads, [this] { return EventJSON(); });
-      std::string event = "data: " + doc + "\n\n";
-      if (!co_await s.write(std::move(event))) co_return;
+      std::string doc = co_await offload(*reads, [this, diag = opts.diag] {
+        if (diag) return EventJSON();
+        std::string out = StatusJSON();
+        addProgress(out, meta_.release);
+        return out;
+      });
+      if (!opts.changesOnly || doc != sent) {
+        std::string event = "data: " + doc + "\n\n";
+        if (!co_await s.write(std::move(event))) co_return;
+        sent = std::move(doc);
+      }
       // A ticker: a fixed period, and ticks missed while busy are dropped.
-      next += EventPeriod;
+      next += opts.period;
       if (auto now = std::chrono::steady_clock::now(); next < now) next = now;
       if (!co_await s.waitUntil(next)) co_return;
     }
